When a moved message crosses a 64 KB boundary of a word16 pointer, the pointer's new value wraps around modulo 2^16. The value is written as usual and the user hears nothing, although the game may then look 64 KB away from the text. Relocation should warn about each word16 pointer whose value wraps this way, identifying the pointer and giving its value before and after, so that the user can check that place in the game. The image is still produced exactly as today, and the warnings join the existing notes, after the one about the checksum.

For a pointer whose message moved, rewrite_pointers picks the new header or body offset as the target and stores value_pointing_at(pointer, target). That function adds DELTA modulo the width of the pointer, which is 2^16 for word16. The bytes are then written if they differ from the old ones. Nothing there compares the new value with the old one as a number, so a value that has wrapped past 0xFFFF is treated like any other.

The wrap matters because a 16-bit value is only part of an address. The game has to join it with a base or a high half from somewhere else, and the listing does not record where that comes from. Suppose a word16 header pointer has DELTA 0 and its message's header moves from 0xFBFFF0 to 0xFC0010. The value goes from 0xFFF0 to 0x0010. The message moved 0x20 bytes forward, but with an unchanged base the game now looks 0xFFE0 bytes backward, exactly 64 KB short of the right place. The present lines write 0x0010 and add no note about it. The read-back check probably cannot catch this either, since a 16-bit value can only be compared modulo 2^16.

I want a warning rather than a refusal. The base may live in code that the user patches separately, and the tool has no means of knowing that. Refusing would also take away an image that callers get today. ImageInsert already has notes for what the user is told besides, and the checksum note uses a "warning: " prefix there, so I follow that form. The result struct needs no new member.

Detecting the wrap takes a comparison of directions. If the target went up, the value must go up as well, and likewise for down; when the two disagree, the value wrapped. This is exact only if no message can move by 64 KB or more, because a longer move could wrap and still land on the expected side. The region spans less than that, and a static_assert on END - START states the assumption, so a larger region would stop the build instead of quietly weakening the check. In the example the target rises while the value falls, so the new code adds a warning naming 0xFFF0 and 0x0010. If the same header moves from 0xFB8000 to 0xFB8020, the value goes from 0x8000 to 0x8020, both rise, and no warning appears.

A message can also change its place without moving the part that the pointer aims at. For instance, its header can stay while its body shifts because the header grew from one byte to two. A header pointer then has equal targets and equal values, both "greater than" comparisons are false, and the pointer is skipped. The same holds for messages that did not move at all, so the new loop needs no separate test for them. The word32 and code kinds are skipped at the start, since they hold a full 32-bit value.

The choice between header and body is now needed for the old place as well as the new one, so I move it into target_in and let rewrite_pointers use it too. That way the warning and the written value cannot disagree about what a pointer aims at. The value stored by rewrite_pointers stays the same.

To identify the pointer I use pointer_line, which gives its offset, kind, target, message number and DELTA as the listing writes them. Pointer::line would be 0 for a pointer that was not read from a listing, whereas this text is useful in both cases. The warnings are added after the checksum note, past the return for update.error, so a run that stops on that error reports just what it does now, and the checksum note keeps its place.

A test should pin down a word16 header pointer that crosses the boundary forward and expect one warning with both values, while the image still holds the wrapped value. It should also cover a backward crossing, a word16 pointer that moves without wrapping, and a word32 pointer to a message that crosses the same boundary, the last two giving no warning.

@@ -9,6 +9,7 @@
 #include "insert/image_relocate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "insert/checksum_update.h"
@@ -117,6 +118,43 @@
     inserted.changed_to = std::max(inserted.changed_to, stretch.to);
 }
 
+// The offset a pointer aims at when its message lies at `place`: the
+// record's header or its body, as the listing says.
+std::uint32_t target_in(const Pointer& pointer, const RecordPlace& place)
+{
+    return pointer.target == PointerTarget::HEADER ? place.header : place.body;
+}
+
+// A word16 pointer's value as the warnings show it: "0xFFF0".
+std::string hex16(std::uint32_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A warning for each word16 pointer whose value wraps modulo 2^16 as its
+// message moves: the base that the game joins it with may no longer fit.
+std::vector<std::string> wrap_warnings(const PointerListing& listing, const RegionInsert& region)
+{
+    // No message can move by 64 KB or more, so a value wrapped exactly when it went the other way
+    // than its target. For example, a target moved up by 0x20 that takes 0xFFF0 to 0x0010.
+    static_assert(END - START < 0x10000);
+    std::vector<std::string> warnings;
+    for (const Pointer& pointer : listing.pointers) {
+        if (pointer.kind != PointerKind::WORD16) continue;
+        const std::uint32_t old_target = target_in(pointer, region.before[pointer.number - 1]);
+        const std::uint32_t new_target = target_in(pointer, region.after[pointer.number - 1]);
+        const std::uint32_t old_value = value_pointing_at(pointer, old_target);
+        const std::uint32_t new_value = value_pointing_at(pointer, new_target);
+        if ((new_target > old_target) == (new_value > old_value)) continue;
+        warnings.push_back("warning: the value of the pointer \"" + pointer_line(pointer) + "\" wraps from " +
+                           hex16(old_value) + " to " + hex16(new_value) +
+                           ": the game may look for its message 64 KB away");
+    }
+    return warnings;
+}
+
 // Each pointer to a message that moved given its new value; returns how
 // many changed bytes.
 std::size_t rewrite_pointers(ImageInsert& inserted, RomByteOrder order, const PointerListing& listing,
@@ -130,8 +168,7 @@
         if (before == after) continue;
         PointerWindow window = window_of(inserted.image, order, pointer);
         const std::string old_bytes = window.bytes;
-        // A pointer aims at either the moved record's header or its body, as the listing says.
-        const std::uint32_t target = pointer.target == PointerTarget::HEADER ? after.header : after.body;
+        const std::uint32_t target = target_in(pointer, after);
         std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(window.bytes.data()), window.bytes.size());
         put_pointer_value(bytes, window.local, value_pointing_at(pointer, target));
         // A new value that encodes to the same bytes is neither counted nor written.
@@ -218,6 +255,8 @@
         return inserted;
     }
     if (!update.note.empty()) inserted.notes.push_back((update.warning ? "warning: " : "") + update.note);
+    // A wrapped value is still written: only the user can tell whether the game copes with it.
+    for (std::string& warning : wrap_warnings(listing, region_insert)) inserted.notes.push_back(std::move(warning));
     if (update.words) {
         std::string words;
         // crc1 and then crc2 are each written most significant byte first; for example, 0x12345678
